When an over-long context string or error text is shortened to its length limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Drop such a character whole, so that shortened errors stay readable, even if they end slightly earlier.

CutContextString takes substr(0, kMaxContextLength) of a long value, and the end of the error text formatting calls text.resize(kMaxTextLength). Both count bytes and ignore what the bytes encode. engine_error.h documents the limits as 255 for a context string and 254 for the text. If a table name, a filter or an SQL detail contains non-ASCII UTF-8, either cut can keep the lead byte of a character and lose its continuation bytes. A terminal, log viewer or UI control that expects valid UTF-8 then probably shows a replacement sign or rejects the string.

Take a context string of 254 ASCII letters followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the result is 255 bytes long and ends in a lone C3. I want it to be the 254 letters. With 253 letters followed by the three-byte "€", today's result ends in E2 82, and the new one is the 253 letters.

I put the rule into one helper, CutText, which takes the limit as a parameter, because both places need the same behaviour with different limits. It looks at the first byte beyond the limit. If that byte is not a continuation byte, the cut stays exactly at the limit, so ASCII input gives the same result as before. Otherwise it steps back at most three bytes to find the lead byte and cuts in front of it. Counting code points instead would let strings grow beyond the present byte limits, which other code may rely on, so I keep the limits in bytes.

I don't want to assume that every string is valid UTF-8. If stepping back finds no lead byte, the cut falls at the limit as it does today, so a long run of stray continuation bytes is not eaten away. A shortened string can therefore be up to three bytes below its limit, which still fits the documented "at most". Tests should pin down a two-, three- and four-byte character across each limit, a character that ends exactly at the limit and is kept, and a long ASCII string that still fills the limit completely.

@@ -45,8 +45,21 @@
   return ErrorContext();
 }
 
+// Cuts text to at most limit bytes. A UTF-8 character that crosses the limit is
+// dropped whole; if no lead byte is found for it, the cut is at the limit.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto lead_bits = [&text](size_t pos) {
+    return static_cast<unsigned char>(text[pos]) & 0xC0;
+  };
+  size_t end = limit;
+  // At most three continuation bytes follow a lead byte.
+  while (end > 0 && limit - end < 3 && lead_bits(end) == 0x80) --end;
+  return text.substr(0, lead_bits(end) == 0xC0 ? end : limit);
+}
+
 std::string CutContextString(const std::string& value) {
-  return value.size() > kMaxContextLength ? value.substr(0, kMaxContextLength) : value;
+  return CutText(value, kMaxContextLength);
 }
 
 void StoreContextStrings(TEngineErrorContext& strings, const std::string& server,
@@ -104,8 +117,7 @@
       rest.remove_prefix(1);
     }
   }
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-  return text;
+  return CutText(text, kMaxTextLength);
 }
 
 std::string EngineErrorMessage(const TEngineErrorRecord& record) {
